The tests of the task list's context menu look at too few of its states. For a task 45% done, they check the marks of two progress steps and the label of one. For a 30% task in a calendar without sub-tasks, they check a single step. A wrong mark or label on another step would go unnoticed. There is also no case for the menu of an expanded task tree, and none for alphabetical order stored as the secondary sort key. Please cover these states, so that a regression in them fails a test. The program itself should not change.

The weakness is easiest to see in the part for the task named Working, which is 45% done. It expects the entry at ID_STATUS_IN_PROGRESS + 4 to be checked and the entry at + 5 to be plain, and it reads one label, "100%", from the entry at + 10. That leaves steps 1 to 3 and 6 to 9 without any look at their state, and step 10 is only asked for its label.

As an example, suppose the menu marked step 3 as well as step 4 for that task. The present checks would still pass, because they never ask for step 3. The same goes for a step 7 labelled "60%". Once all the steps from 10% to 100% are walked, the first fault fails at step 3, where a plain entry is expected, and the second fails on the label, where "70%" is expected.

The Remember The Milk case has the same gap in a sharper form. Its task is 30% done, and the only progress check is that the entry at + 3 is checked. A menu that checked each step up to the third would pass. With the full walk, steps 1 and 2 have to be present, enabled and unchecked, so such a menu fails straight away.

Both places want the same walk with a different expected step, so I put it in one helper, ExpectProgressSteps, that takes the menu and the number of the step that should be marked. Writing the loop twice would work, but the two copies could drift apart. The helper belongs next to the MenuState constants, since it is built from c_Checked, c_On and Entry. It uses SCOPED_TRACE with the step number, because otherwise a failure inside a loop would not say which step is wrong.

The walk starts at step 1 and not at the base id. In a calendar without percentages, the base id probably stands for simply being in progress, so its label is not clearly part of the percentage series, and I prefer not to pin it here. The label is only read when the item exists. A missing item already fails the state comparison, since Entry then reports it as absent, so the test reports a failure instead of dereferencing a null pointer. The existing checks of + 4, + 5 and the "100%" label are all contained in the walk with 4 as the marked step, so nothing is lost by letting the helper make them.

The expanded tree needs a test of its own. The expand and collapse entries form a pair, and the one that matches the present state should be disabled. If only the collapsed side is exercised, a menu that always enables ID_EXPAND and disables ID_COLLAPSE looks correct. The new test stores false for p@x in m_TaskStates, which means expanded, and does not lean on whatever the default for an unknown task is.

Before opening any menu, that test asserts the rows "I:Parent" and "I:.Child". The dot is the one level of nesting, so the assertion proves that the tree really is open and that the menu checks are about the intended state. Over Parent it then expects ID_EXPAND to be disabled and ID_COLLAPSE to be enabled. Over Child it expects both to be absent, because Child has no sub-tasks. It also expects the menu context to hold exactly one component, c@x, so a menu over a nested row must act on that row's task and not on its parent or on the task of the menu opened before. I open both menus at the top left of the row's text, which should stay inside the row even if the text is indented.

The sort table has a related hole. Its four cases store category, priority, priority and status as the secondary key, and none of them stores alphabetical. Yet alphabetical is the key that ends up checked for "category twice", so a menu that only ever marked it as that replacement would go unnoticed. "category then alphabetical" expects the alphabetical entry to be checked and category to be disabled, the same picture reached by a stored choice.

The other two cases take the primary orders that allow no secondary key. For "custom then alphabetical" and "alphabetical twice" the table expects -1 and -1, meaning nothing checked and all entries disabled. The second of these is the interesting one: the two keys are equal, so the replacement by alphabetical could apply, but the rule that no secondary key counts has to win. The loop that reads the table needs no change, as the new rows use its existing fields.

I leave the expectations at what the menu's present rules imply, and I do not add a case for custom as a secondary key under another primary, because it still has to be checked what the menu is meant to show there. Nothing outside the tests is affected. What remains is to build and run this suite, since these states have had no check so far.

@@ -87,6 +87,23 @@
 const MenuState c_On{true, true, false};
 const MenuState c_Off{true, false, false};
 const MenuState c_Checked{true, true, true};
+
+// Walks the progress steps from 10% to 100%: each is offered under its own percentage, and only
+// the step `checked` is marked.
+void ExpectProgressSteps(wxMenu* menu, int checked)
+{
+  for (int step = 1; step <= 10; ++step)
+  {
+    SCOPED_TRACE(step);
+    const int id = CItemListTodo::ID_STATUS_IN_PROGRESS + step;
+    EXPECT_EQ(step == checked ? c_Checked : c_On, Entry(menu, id));
+    // A missing item has failed the line above already.
+    if (wxMenuItem* item = menu->FindItem(id))
+    {
+      EXPECT_EQ(wxString::Format(L"%d%%", step * 10), item->GetItemLabelText());
+    }
+  }
+}
 
 TEST_F(TodoList, MenuOverATaskOffersItsTreeAndStatus)
 {
@@ -143,12 +160,10 @@
     // The progress entries go in steps of ten percent from the base id, and a value between two
     // steps counts as the lower one: 45 checks entry 4, for 40%, and not entry 5. Entry 10 is
     // 100%.
-    EXPECT_EQ(c_Checked, Entry(menu.get(), CItemListTodo::ID_STATUS_IN_PROGRESS + 4));
-    EXPECT_EQ(c_On, Entry(menu.get(), CItemListTodo::ID_STATUS_IN_PROGRESS + 5));
+    ExpectProgressSteps(menu.get(), 4);
     EXPECT_EQ(c_On, Entry(menu.get(), CItemListTodo::ID_STATUS_NEEDS_ACTION));
     EXPECT_EQ(c_On, Entry(menu.get(), CItemListTodo::ID_STATUS_COMPLETED));
     EXPECT_EQ(c_On, Entry(menu.get(), CItemListTodo::ID_STATUS_CANCELLED));
-    EXPECT_EQ(L"100%", menu->FindItem(CItemListTodo::ID_STATUS_IN_PROGRESS + 10)->GetItemLabelText());
   }
   {
     auto menu = open(L"Shop");
@@ -177,6 +192,30 @@
   }
 }
 
+TEST_F(TodoList, MenuOverAnExpandedTreeOffersToCollapseIt)
+{
+  Calendar(Task("p@x", "Parent") + Task("c@x", "Child", "RELATED-TO:p@x\r\n"));
+  // False means expanded, so Child has a row of its own, one level down.
+  m_Host.m_States.m_TaskStates[L"p@x"] = false;
+  CTodoListWindow window;
+  window.Build();
+  ASSERT_EQ((Rows{"I:Parent", "I:.Child"}), window.Rows());
+  wxString title;
+  const wxPoint overParent = window.Row(L"Parent")->GetTextRect().GetTopLeft();
+  std::unique_ptr<wxMenu> parent(window.m_List->GetContextMenu(overParent, title));
+  // The entry that matches the present state is the disabled one.
+  EXPECT_EQ(c_Off, Entry(parent.get(), CItemListTodo::ID_EXPAND));
+  EXPECT_EQ(c_On, Entry(parent.get(), CItemListTodo::ID_COLLAPSE));
+  const wxPoint overChild = window.Row(L"Child")->GetTextRect().GetTopLeft();
+  std::unique_ptr<wxMenu> child(window.m_List->GetContextMenu(overChild, title));
+  // Child has no sub-tasks itself, so it gets neither entry.
+  EXPECT_EQ(c_Absent, Entry(child.get(), CItemListTodo::ID_EXPAND));
+  EXPECT_EQ(c_Absent, Entry(child.get(), CItemListTodo::ID_COLLAPSE));
+  // The menu acts on the sub-task alone, not on its parent.
+  ASSERT_EQ(1u, m_Host.m_Context.m_MenuComponents.GetCount());
+  EXPECT_EQ(L"c@x", m_Host.m_Context.m_MenuComponents[0]);
+}
+
 TEST_F(TodoList, CalendarsWithoutPercentagesOrSubTasksGetFewerEntries)
 {
   // Both tasks are 30% done, so any difference between the two menus comes from the kind of
@@ -190,7 +229,7 @@
   std::unique_ptr<wxMenu> milk(window.m_List->GetContextMenu(wxPoint(5, 5), title));
   EXPECT_EQ(c_Absent, Entry(milk.get(), CItemListTodo::ID_NEW_SUBTASK));
   // This calendar takes no sub-tasks but does keep percentages, so 30% checks the third step.
-  EXPECT_EQ(c_Checked, Entry(milk.get(), CItemListTodo::ID_STATUS_IN_PROGRESS + 3));
+  ExpectProgressSteps(milk.get(), 3);
   std::unique_ptr<wxMenu> toodle(window.m_List->GetContextMenu(wxPoint(5, 25), title));
   EXPECT_EQ(c_On, Entry(toodle.get(), CItemListTodo::ID_NEW_SUBTASK));
   // Here it is the other way round: sub-tasks are offered, but there is one entry for being in
@@ -215,6 +254,11 @@
       {"due then priority", TODO_SORT_DUE_DATE, TODO_SORT_PRIORITY, TODO_SORT_PRIORITY, TODO_SORT_DUE_DATE},
       {"custom", TODO_SORT_CUSTOM, TODO_SORT_PRIORITY, -1, -1},
       {"alphabetical", TODO_SORT_ALPHABETICAL, TODO_SORT_STATUS, -1, -1},
+      // Alphabetical as the stored secondary key, not as the replacement for a repeated one.
+      {"category then alphabetical", TODO_SORT_CATEGORY, TODO_SORT_ALPHABETICAL, TODO_SORT_ALPHABETICAL,
+       TODO_SORT_CATEGORY},
+      {"custom then alphabetical", TODO_SORT_CUSTOM, TODO_SORT_ALPHABETICAL, -1, -1},
+      {"alphabetical twice", TODO_SORT_ALPHABETICAL, TODO_SORT_ALPHABETICAL, -1, -1},
   };
   // Built once, before the settings change. The menus below must therefore follow the settings at
   // the time they are opened, not those of the last build.
